When a file row is painted, the rule that an unusable row shows its text and glyphs in the disabled colour is written out again for the name, the caption and every status glyph, in several different forms. The three status glyphs also repeat the same drawing call. State the rule and the glyph drawing once each, so a later colour change cannot miss a case. Painted output must stay identical.

The paint code picks a foreground colour in several places, and each one decides separately between a normal colour and `colors.textDisabled`. `secondary` and the name pen use a conditional on `usable`. The caption starts from `textDisabled` and overwrites it if the row is usable. The Rejected and Ready glyphs repeat the conditional, while the Uploading glyph gets the same result indirectly through `secondary`. All of these express one rule, but a reader has to compare three forms to see that, and anyone changing the disabled look has to find each of them.

I want a small local lambda, `foreground`, that takes the colour a usable row would get and returns it, or `colors.textDisabled` when the row is not usable. A second lambda, `paintStatusGlyph`, sets that pen and draws a 12-pixel centred glyph in `statusRect`, which is what all three status cases do today. Both need `usable` and `colors`, and the second also needs `painter` and `statusRect`, so lambdas inside the paint function are simpler than free functions with long parameter lists.

I considered a function that maps a status to its glyph name, with one draw after the switch. That would need a fallback name or a null check for a status that matches no case, whereas today such a value simply draws no glyph. Keeping the switch and calling `paintStatusGlyph` from each case preserves that without extra code. It also keeps the Uploading glyph drawn after the progress fill. The fill itself stays outside the rule, because an unusable row uses `accentDisabled` there, not `textDisabled`.

Take a usable Rejected row. At present the caption's `metaColor` becomes `systemCritical`, and the glyph's conditional also gives `systemCritical`. With the new code both pass `systemCritical` through `foreground` and get it back. For an unusable Uploading row, `secondary` is `textDisabled` today, so the upload glyph is drawn in that colour, and the caption keeps its initial `textDisabled`. Afterwards the glyph passes `textSecondary` and the caption passes the same colour, and `foreground` returns `textDisabled` for both. The document icon still uses `secondary`, which keeps its name and value.

The glyph name now arrives as a `const char*` and is converted with `QString::fromLatin1` instead of `QStringLiteral`. The names are plain ASCII, so the resulting string is equal; the cost is a short conversion per painted row, which is negligible next to the text layout. The caption comment no longer needs to explain the unusable case, since that explanation moves to `foreground`. No caller is affected, because nothing outside the function's body changes. A test worth having would render each of the three statuses, usable and unusable, and compare the caption and glyph colours with the theme's, since those six combinations cover every branch involved.

@@ -197,23 +197,28 @@
         }
     }
 
-    const QColor secondary = usable ? colors.textSecondary : colors.textDisabled;
+    // Text and glyphs of an unusable row use the disabled colour, whatever colour they have on a
+    // usable one.
+    const auto foreground = [&](const QColor& color) { return usable ? color : colors.textDisabled; };
+    const QColor secondary = foreground(colors.textSecondary);
     painter->setPen(secondary);
     drawIconGlyph(painter, layout.icon, QStringLiteral("ic_fluent_document_20_regular"), 20, Qt::AlignCenter);
 
     if (nameHeight > 0) {
-        painter->setPen(usable ? colors.textPrimary : colors.textDisabled);
+        painter->setPen(foreground(colors.textPrimary));
         nameLayout.draw(painter, text.topLeft());
     }
     if (metaHeight > 0) {
-        QColor metaColor = colors.textDisabled;
-        // Rejected rows show their caption in the critical colour, unless the row is unusable, in
-        // which case everything uses the disabled colour.
-        if (usable) metaColor = status == FileListView::Rejected ? colors.systemCritical : colors.textSecondary;
-        painter->setPen(metaColor);
+        // Rejected rows show their caption in the critical colour.
+        painter->setPen(foreground(status == FileListView::Rejected ? colors.systemCritical : colors.textSecondary));
         metaLayout.draw(painter, metaOrigin);
     }
 
+    // Every status draws its glyph at the same size in the same place; only colour and name differ.
+    const auto paintStatusGlyph = [&](const QColor& color, const char* glyph) {
+        painter->setPen(foreground(color));
+        drawIconGlyph(painter, statusRect, QString::fromLatin1(glyph), 12, Qt::AlignCenter);
+    };
     switch (status) {
         case FileListView::Uploading: {
             // The 3-high track sits 4 below the caption and spans the full text width.
@@ -230,20 +235,14 @@
                 painter->setBrush(usable ? colors.accentDefault : colors.accentDisabled);
                 painter->drawRoundedRect(fill, 1.5, 1.5);
             }
-            painter->setPen(secondary);
-            drawIconGlyph(painter, statusRect, QStringLiteral("ic_fluent_arrow_upload_16_regular"), 12,
-                          Qt::AlignCenter);
+            paintStatusGlyph(colors.textSecondary, "ic_fluent_arrow_upload_16_regular");
             break;
         }
         case FileListView::Rejected:
-            painter->setPen(usable ? colors.systemCritical : colors.textDisabled);
-            drawIconGlyph(painter, statusRect, QStringLiteral("ic_fluent_error_circle_12_regular"), 12,
-                          Qt::AlignCenter);
+            paintStatusGlyph(colors.systemCritical, "ic_fluent_error_circle_12_regular");
             break;
         case FileListView::Ready:
-            painter->setPen(usable ? colors.systemSuccess : colors.textDisabled);
-            drawIconGlyph(painter, statusRect, QStringLiteral("ic_fluent_checkmark_circle_12_regular"), 12,
-                          Qt::AlignCenter);
+            paintStatusGlyph(colors.systemSuccess, "ic_fluent_checkmark_circle_12_regular");
             break;
     }
 
